The mouse-driven adapter tests cannot always tell a broken dialog from a broken setup. A click that is never performed counts as done, and setup files that could not be written go unnoticed. An unreadable configuration reads as empty text, so the "writes nothing" comparison can pass without proof. These failures should be reported as what they are, where they happen.

The mouse cases also choose a startup file only for instance 3 and click a single adapter row. Please also cover startup choices for the first and last instances, and an adapter selection that moves before it is assigned.

These tests are only useful if a red result points at the dialog and a green one proves something. At present neither holds when the environment misbehaves. The hand-over to the click driver, the setup files and the configuration read-back all discard their errors, so I want to fix that before I add more cases on top of it.

The clearest case is `XdotoolClick`. It returns false only when there is no hand-over folder. In every other case it returns true, including when `MoveFileW` fails or when the wait loop has used up its 1000 passes without seeing the done file. `Click` then pumps another 300 ms and the test carries on as if the mouse had been used.

Take a double-click at (640, 360) as the first request, with no driver running. The request text is "640 360 2\n" and it is posted as click-1. Under the present lines the loop pumps for at least ten seconds, the function returns true, and the test fails later at a check such as `choiceCombo.IsWindowVisible()`. That reads as a chooser that does not open. Under the new lines the click itself is the failed assertion, and its message names click-1 and the missing done-1.

The `SendInput` path has the same gap. The results of `SetCursorPos` and `SendInput` are both ignored, although `SendInput` returns how many events it inserted, and both events of the down/up pair are needed for a click. I compare that count with 2 and say which click of how many was not injected.

For reporting I choose `AssertionResult` as the return type of `Click` and wrap each call in `ASSERT_TRUE`. An `ADD_FAILURE` inside `Click` would need fewer changes in the tests. However, the test would then continue with input that never happened, and each further click would wait out its own ten seconds. A plain bool would stop the test too, but it would lose the reason.

`Click` now decides between the two routes by whether `InputFolder` gives an empty string. Until now `XdotoolClick` made that decision and used false to mean "no driver", which left no value to report a real failure with. With the decision moved, each route has one job and its result means only success or failure. The comment on `InputFolder` has to name `Click` instead.

The file helpers come next. `WriteText` ignores a failed `CreateFileW` or `WriteFile`, and `XdotoolClick` repeats the same sequence for its request. I move `WriteText` above the click code, let it return an `AssertionResult` with the path and the system's error, and use it in both places. The request must still be closed before the rename. It is, because the `UniqueFile` is local to `WriteText`.

`ReadText` matters more than it seems. The test that closes the chooser without a choice compares the configuration text before and after. If both reads failed, both strings would be empty and the comparison would pass. A failed open or read now adds a test failure. The test also checks that the first text holds four startup names, all eval-trx9420.xml, so the comparison starts from known contents. The single read of at most 4095 bytes stays, since four short blocks are far below that.

For coverage, the weakness is that the fixture creates a folder only for instance 3, so a startup choice can be made only in a middle block. Instance 1 has no block before it and instance 4 has none after it, and those are the places where a block rewrite is most likely to go wrong. I therefore give every instance its own folder with two files: eval-trx9420.xml and one name that differs per instance. Instance 3 keeps B.XML.

The differing names prove more than equal ones would. If every folder held the same two files, a chooser that listed the wrong instance's folder would look correct. With A1.xml only in the first folder and D4.xml only in the last, the first entry shows which folder was read. Both names sort before eval-trx9420.xml, as B.XML does, so the entry to click is still item 0.

The steps of the existing choice test go into a fixture helper that takes the row. All its checks go with it: the chooser is visible, has two entries, opens its list, ends at selection 0, hides again and enables the table. The helper also checks `selectedListItem_g`, both entry texts, the cell and the `repositoryResetPending` flag for that row. The position checks against "Instance 3" and "Instance 4" stay in the test.

Position checks alone say little about the other blocks, so I add a small function that collects the startup names in file order. Choosing for row 0 should give A1.xml followed by three times eval-trx9420.xml. Choosing for row 3 afterwards, in the same dialog, should give A1.xml, eval-trx9420.xml, eval-trx9420.xml, D4.xml. That pins down that the second rewrite keeps the first. The flags of rows 1 and 2 must stay false.

The adapter side also has a gap, because the present mouse test clicks only row 2 and then assigns it. That does not show that a later click replaces an earlier one. The new case clicks rows 2, 0 and 1 in turn and expects exactly that one row to be selected each time. It then double-clicks the last instance. The instance cells are empty at that point, and the existing test shows that empty rows receive the chosen adapter too, so all four should end with `expected[1]`. I clear the remembered instance names first, so nothing restored by the refresh can fill a cell.

Cleanup has to follow the setup. `TearDown` walks the folders that were recorded, deletes both files in each and removes the folder before its parents. A setup that stops early records fewer folders, and the loop then handles just those. One thing still to check is the outside driver script: it must create done-N only after it has performed the click, because the tests rely on that order.

@@ -20,6 +20,25 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Names what could not be done, the file and the system's error. Called right after the failed call.
+AssertionResult FileFailure(const char* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    return AssertionFailure() << action << " " << path << " failed with error " << error;
+}
+
+// CREATE_ALWAYS replaces any existing file, and the bytes are written unchanged, so the "\r\n"
+// line ends of the configuration reach disk as given. The file is closed again on return.
+AssertionResult WriteText(const std::wstring& path, const std::string& text) {
+    UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    if (!f || !WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
+        return FileFailure("writing", path);
+    return AssertionSuccess();
+}
 
 // Each pass hands every queued message to its window, then sleeps 10 ms, and the passes repeat
 // until the deadline. The do-while makes at least one pass even for 0 ms. The deadline is compared
@@ -44,7 +63,7 @@
 
 // Maps the Unix folder onto Wine's Z: drive by turning each '/' into a backslash; "/tmp/x" becomes
 // "Z:\tmp\x". Each byte is widened on its own. An unset or empty variable gives an empty string,
-// which XdotoolClick takes to mean there is no driver.
+// which Click takes to mean there is no driver.
 std::wstring InputFolder() {
     const char* dir = std::getenv("BRISVALE_XINPUT_DIR");
     if (!dir || !*dir) return {};
@@ -53,11 +72,9 @@
     return folder;
 }
 
-// Returns false only when there is no hand-over folder. Otherwise it returns true once the request
-// is posted, whether or not done-N turned up within the 1000 waits of about 10 ms each.
-bool XdotoolClick(POINT screen, int times) {
-    const std::wstring folder = InputFolder();
-    if (folder.empty()) return false;
+// Succeeds once done-N has turned up. Fails when the request cannot be posted, or when 1000 looks
+// about 10 ms apart have not found the answer.
+AssertionResult XdotoolClick(const std::wstring& folder, POINT screen, int times) {
     // The counter goes up on every request, so each click gets its own click-N and done-N pair of
     // names.
     const std::wstring n = std::to_wstring(++inputRequests);
@@ -65,40 +82,49 @@
     // for a double-click at (640, 360).
     const std::string request = std::to_string(screen.x) + " " + std::to_string(screen.y) + " " + std::to_string(times) + "\n";
     const std::wstring partial = folder + L"\\partial-" + n, click = folder + L"\\click-" + n, done = folder + L"\\done-" + n;
-    {
-        // The request is written under the partial name first, so the click-N name can only ever
-        // show a complete file. The inner block ends f's lifetime before the rename.
-        UniqueFile f(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        WriteFile(f.get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr);
-    }
-    MoveFileW(partial.c_str(), click.c_str());
+    // The request is written under the partial name first, so the click-N name can only ever show
+    // a complete file.
+    const AssertionResult written = WriteText(partial, request);
+    if (!written) return written;
+    if (!MoveFileW(partial.c_str(), click.c_str())) return FileFailure("renaming", partial);
     // Keep pumping: the X events reach the windows only through this thread's message calls.
-    for (int i = 0; i < 1000 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) PumpFor(10);
-    return true;
-}
-
-// Without the hand-over folder, the cursor is moved and the input pumped for 50 ms, so the target
-// window sees the position first. Each click is then a down/up pair at that position followed by
-// 30 ms of pumping, which keeps the two clicks of times = 2 close together.
-void Click(POINT screen, int times = 1) {
-    if (!XdotoolClick(screen, times)) {
-        SetCursorPos(screen.x, screen.y);
-        PumpFor(50);
-        for (int i = 0; i < times; ++i) {
-            INPUT input[2] = {};
-            input[0].type = input[1].type = INPUT_MOUSE;
-            input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            // With no MOUSEEVENTF_MOVE flag and zero dx/dy, both events act at the cursor position
-            // set above.
-            SendInput(2, input, sizeof(INPUT));
-            PumpFor(30);
-        }
-    }
+    for (int i = 0; i < 1000; ++i) {
+        if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return AssertionSuccess();
+        PumpFor(10);
+    }
+    return AssertionFailure() << "the driver has not answered " << click << " with " << done;
+}
+
+// The cursor is moved and the input pumped for 50 ms, so the target window sees the position
+// first. Each click is then a down/up pair at that position followed by 30 ms of pumping, which
+// keeps the two clicks of times = 2 close together.
+AssertionResult InjectClick(POINT screen, int times) {
+    if (!SetCursorPos(screen.x, screen.y))
+        return AssertionFailure() << "the cursor cannot be moved to (" << screen.x << ", " << screen.y << ")";
+    PumpFor(50);
+    for (int i = 0; i < times; ++i) {
+        INPUT input[2] = {};
+        input[0].type = input[1].type = INPUT_MOUSE;
+        input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        // With no MOUSEEVENTF_MOVE flag and zero dx/dy, both events act at the cursor position
+        // set above.
+        if (SendInput(2, input, sizeof(INPUT)) != 2)
+            return AssertionFailure() << "click " << i + 1 << " of " << times << " was not injected";
+        PumpFor(30);
+    }
+    return AssertionSuccess();
+}
+
+// Clicks through the driver when there is a hand-over folder, else by injection. Tests assert the
+// result, so a click that was not performed is not mistaken for a dialog that ignored it.
+AssertionResult Click(POINT screen, int times = 1) {
+    const std::wstring folder = InputFolder();
+    const AssertionResult clicked = folder.empty() ? InjectClick(screen, times) : XdotoolClick(folder, screen, times);
     // The final 300 ms lets the dialog handle what the click started, such as notifications or a
     // chooser opening, before the test looks at any state.
-    PumpFor(300);
+    if (clicked) PumpFor(300);
+    return clicked;
 }
 
 // Takes the midpoint of a client-area rectangle and converts it to screen coordinates. A rect
@@ -131,26 +157,36 @@
     return adapters;
 }
 
-// CREATE_ALWAYS replaces any existing file, and the bytes are written unchanged, so the "\r\n"
-// line ends of the configuration reach disk as given.
-void WriteText(const std::wstring& path, const std::string& text) {
-    UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-// A single ReadFile of at most 4095 bytes, enough for the small configuration here. Only the bytes
-// actually read are returned, so a failed read gives an empty string.
+// A single ReadFile of at most 4095 bytes, enough for the small configuration here. A file that
+// cannot be opened or read fails the test, so its empty string cannot pass for the contents.
 std::string ReadText(const std::wstring& path) {
     char buffer[4096] = {};
     DWORD read = 0;
     UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ReadFile(f.get(), buffer, sizeof buffer - 1, &read, nullptr);
+    if (!f || !ReadFile(f.get(), buffer, sizeof buffer - 1, &read, nullptr))
+        ADD_FAILURE() << FileFailure("reading", path).message();
     return std::string(buffer, read);
 }
 
+// The startup file names of a configuration text in file order, one for each instance block.
+Names StartupFileNames(const std::string& config) {
+    const std::string key = "StartupFileName ";
+    Names names;
+    for (size_t at = config.find(key); at != std::string::npos; at = config.find(key, at)) {
+        at += key.size();
+        // Without a line end after the name, the rest of the text is the name.
+        const std::string name = config.substr(at, config.find_first_of(" \t\r\n", at) - at);
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+// The startup file that only this table row's instance has, beside the eval-trx9420.xml of every
+// instance. Each sorts before that one, so it is the chooser's first entry.
+const wchar_t* const ownStartupFiles[] = {L"A1.xml", L"C2.xml", L"B.XML", L"D4.xml"};
+
 // A live dialog over the real adapters, in a workspace of its own: a configuration file with
-// four instances and the folder of instance 3 with two startup files.
+// four instances and, for each of them, a folder with two startup files.
 class NamespaceAdapters : public ::testing::Test {
 protected:
     // Parsed when the fixture object is built, before SetUp runs, so SetUp can decide to skip.
@@ -158,7 +194,8 @@
     std::unique_ptr<CtarnwickDlg> dlg;
     // Kept so that TearDown can put the process's current directory back.
     wchar_t previousDirectory[MAX_PATH] = {};
-    std::wstring work, folders, instanceFolder;
+    std::wstring work, folders;
+    Names instanceFolders;  // by table row
 
     // Skips with fewer than three adapters because the tests index expected[2]. The workspace name
     // carries the process id, so concurrent runs use separate folders. Folders are created parent
@@ -169,11 +206,14 @@
         GetTempPathW(MAX_PATH, base);
         work = std::wstring(base) + L"brisvale-netns-" + std::to_wstring(GetCurrentProcessId());
         folders = work + L"\\FileSystemFolders";
-        // Instance 3's folder: instance k has FsName FS_QEL_Instance(k-1), matching table row 2.
-        instanceFolder = folders + L"\\FS_QEL_Instance2";
-        for (const std::wstring& folder : {work, folders, instanceFolder}) CreateDirectoryW(folder.c_str(), nullptr);
-        WriteText(instanceFolder + L"\\eval-trx9420.xml", "<config/>");
-        WriteText(instanceFolder + L"\\B.XML", "<config/>");
+        for (const std::wstring& folder : {work, folders}) CreateDirectoryW(folder.c_str(), nullptr);
+        // Instance k has FsName FS_QEL_Instance(k-1), matching table row k-1.
+        for (int r = 0; r < 4; ++r) {
+            instanceFolders.push_back(folders + L"\\FS_QEL_Instance" + std::to_wstring(r));
+            CreateDirectoryW(instanceFolders[r].c_str(), nullptr);
+            ASSERT_TRUE(WriteText(instanceFolders[r] + L"\\eval-trx9420.xml", "<config/>"));
+            ASSERT_TRUE(WriteText(instanceFolders[r] + L"\\" + ownStartupFiles[r], "<config/>"));
+        }
         std::string config;
         // Instance 1's block, for example, reads "Instance 1\r\nFsName
         // FS_QEL_Instance0\r\nStartupFileName eval-trx9420.xml\r\n\r\n", with a blank line ending
@@ -181,7 +221,7 @@
         for (int k = 1; k <= 4; ++k)
             config += "Instance " + std::to_string(k) + "\r\nFsName FS_QEL_Instance" + std::to_string(k - 1) +
                       "\r\nStartupFileName eval-trx9420.xml\r\n\r\n";
-        WriteText(work + L"\\qel-configuration.txt", config);
+        ASSERT_TRUE(WriteText(work + L"\\qel-configuration.txt", config));
         GetCurrentDirectoryW(MAX_PATH, previousDirectory);
         // From here on, the tests read the configuration by the relative name
         // "qel-configuration.txt", which resolves inside the workspace.
@@ -224,9 +264,13 @@
         findQelDevThreadRunning_g = false;
         if (work.empty()) return;
         SetCurrentDirectoryW(previousDirectory);
-        for (const wchar_t* file : {L"\\eval-trx9420.xml", L"\\B.XML"}) DeleteFileW((instanceFolder + file).c_str());
+        for (size_t r = 0; r < instanceFolders.size(); ++r) {
+            DeleteFileW((instanceFolders[r] + L"\\eval-trx9420.xml").c_str());
+            DeleteFileW((instanceFolders[r] + L"\\" + ownStartupFiles[r]).c_str());
+            RemoveDirectoryW(instanceFolders[r].c_str());
+        }
         DeleteFileW((work + L"\\qel-configuration.txt").c_str());
-        for (const std::wstring& folder : {instanceFolder, folders, work}) RemoveDirectoryW(folder.c_str());
+        for (const std::wstring& folder : {folders, work}) RemoveDirectoryW(folder.c_str());
     }
 
     // Sends the refresh button's click straight to the dialog, then pumps 100 ms so anything the
@@ -248,6 +292,40 @@
         RECT r{};
         dlg->instanceList.GetCellRect(row, column, r);
         return CentreOnScreen(dlg->instanceList.GetSafeHwnd(), r);
+    }
+    // Opens the chooser over the row's startup cell and picks its first entry, the file that only
+    // this instance's folder holds, all with the mouse.
+    void ChooseOwnStartupFile(int row) {
+        ASSERT_TRUE(Click(InstanceCell(row, colStartupFileName), 2));
+        ASSERT_TRUE(dlg->choiceCombo.IsWindowVisible());
+        EXPECT_EQ(selectedListItem_g, row);
+        ASSERT_EQ(dlg->choiceCombo.GetCount(), 2);
+        EXPECT_EQ(dlg->choiceCombo.GetLBText(0), ownStartupFiles[row]);
+        EXPECT_EQ(dlg->choiceCombo.GetLBText(1), L"eval-trx9420.xml");
+        RECT combo{};
+        GetWindowRect(dlg->choiceCombo.GetSafeHwnd(), &combo);
+        ASSERT_TRUE(Click({combo.right - 4, (combo.top + combo.bottom) / 2}));
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetComboBoxInfo(dlg->choiceCombo.GetSafeHwnd(), &info));
+        ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the drop-down list is open";
+        // Item 0 has its rectangle taken in the drop-down list's own client coordinates, and a
+        // click at its centre picks it.
+        RECT item{};
+        SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        ASSERT_TRUE(Click(CentreOnScreen(info.hwndList, item)));
+
+        EXPECT_EQ(dlg->choiceCombo.GetCurSel(), 0);
+        EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible());
+        EXPECT_TRUE(dlg->instanceList.IsWindowEnabled());
+        EXPECT_EQ(dlg->instanceList.Cell(row, colStartupFileName), ownStartupFiles[row]);
+        EXPECT_TRUE(dlg->repositoryResetPending[row]);
+    }
+    std::vector<int> SelectedAdapterRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < dlg->adapterList.RowCount(); ++r)
+            if (dlg->adapterList.IsRowSelected(r)) rows.push_back(r);
+        return rows;
     }
     // The Ethernet adapter column of every instance row, top to bottom.
     Names AdapterCells() {
@@ -284,11 +362,11 @@
 // to row 1 and to the empty rows 0 and 3, while row 2 keeps the adapter set just before.
 TEST_F(NamespaceAdapters, MouseChoosesAnAdapterAndADoubleClickAssignsIt) {
     Refresh();
-    Click(AdapterRow(2));
+    ASSERT_TRUE(Click(AdapterRow(2)));
     ASSERT_EQ(dlg->adapterList.FirstSelectedRow(), 2) << "a click selects the adapter row";
     dlg->instanceList.SetCell(2, colEthernetAdapter, expected[0].first);
 
-    Click(InstanceCell(1, colEthernetAdapter), 2);
+    ASSERT_TRUE(Click(InstanceCell(1, colEthernetAdapter), 2));
     EXPECT_EQ(selectedListItem_g, 1);
     const std::wstring chosen = expected[2].first;
     EXPECT_EQ(AdapterCells(), (Names{chosen, chosen, expected[0].first, chosen}));
@@ -298,8 +376,9 @@
 // it is open.
 TEST_F(NamespaceAdapters, MouseOpensTheChooserOverTheCellAndClosingItWithoutAChoiceWritesNothing) {
     const std::string before = ReadText(L"qel-configuration.txt");
+    ASSERT_EQ(StartupFileNames(before), Names(4, L"eval-trx9420.xml"));
     const POINT cell = InstanceCell(2, colStartupFileName);
-    Click(cell, 2);
+    ASSERT_TRUE(Click(cell, 2));
     ASSERT_TRUE(dlg->choiceCombo.IsWindowVisible());
     EXPECT_EQ(selectedListItem_g, 2);
     EXPECT_FALSE(dlg->instanceList.IsWindowEnabled());
@@ -312,8 +391,8 @@
     // Four pixels inside the right edge is the drop-down arrow. The first click opens the list and
     // the second closes it without a choice, so neither the cell, the pending mark nor the file
     // may change.
-    Click(arrow);
-    Click(arrow);
+    ASSERT_TRUE(Click(arrow));
+    ASSERT_TRUE(Click(arrow));
     EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible());
     EXPECT_TRUE(dlg->instanceList.IsWindowEnabled());
     EXPECT_EQ(dlg->instanceList.Cell(2, colStartupFileName), L"eval-trx9420.xml");
@@ -323,25 +402,7 @@
 
 // The folder holds only B.XML and eval-trx9420.xml, so the chooser has two entries.
 TEST_F(NamespaceAdapters, MouseChoiceInTheChooserReachesTheConfigurationFile) {
-    Click(InstanceCell(2, colStartupFileName), 2);
-    ASSERT_TRUE(dlg->choiceCombo.IsWindowVisible());
-    ASSERT_EQ(dlg->choiceCombo.GetCount(), 2);  // B.XML, eval-trx9420.xml
-    RECT combo{};
-    GetWindowRect(dlg->choiceCombo.GetSafeHwnd(), &combo);
-    Click({combo.right - 4, (combo.top + combo.bottom) / 2});
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(dlg->choiceCombo.GetSafeHwnd(), &info));
-    ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the drop-down list is open";
-    RECT item{};
-    // Item 0, B.XML, has its rectangle taken in the drop-down list's own client coordinates, and a
-    // click at its centre picks it.
-    SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    Click(CentreOnScreen(info.hwndList, item));
-
-    EXPECT_EQ(dlg->choiceCombo.GetCurSel(), 0);
-    EXPECT_FALSE(dlg->choiceCombo.IsWindowVisible());
-    EXPECT_TRUE(dlg->instanceList.IsWindowEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnStartupFile(2));
     // The new name is in instance 3's block, in the cell, and its repository is marked.
     const std::string file = ReadText(L"qel-configuration.txt");
     // "StartupFileName B.XML" must lie after "Instance 3" and before "Instance 4", which shows the
@@ -351,6 +412,33 @@
     EXPECT_GT(file.find("Instance 4"), file.find("StartupFileName B.XML"));
     EXPECT_EQ(dlg->instanceList.Cell(2, colStartupFileName), L"B.XML");
     EXPECT_TRUE(dlg->repositoryResetPending[2]);
+    EXPECT_EQ(StartupFileNames(file), (Names{L"eval-trx9420.xml", L"eval-trx9420.xml", L"B.XML", L"eval-trx9420.xml"}));
+}
+
+// The first block has none before it and the last none after it. The second choice is made in the
+// same dialog and must keep the first one.
+TEST_F(NamespaceAdapters, MouseChoicesForTheFirstAndLastInstanceReachTheirOwnBlocks) {
+    const std::wstring common = L"eval-trx9420.xml";
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnStartupFile(0));
+    EXPECT_EQ(StartupFileNames(ReadText(L"qel-configuration.txt")), (Names{L"A1.xml", common, common, common}));
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnStartupFile(3));
+    EXPECT_EQ(StartupFileNames(ReadText(L"qel-configuration.txt")), (Names{L"A1.xml", common, common, L"D4.xml"}));
+    EXPECT_FALSE(dlg->repositoryResetPending[1]);
+    EXPECT_FALSE(dlg->repositoryResetPending[2]);
+}
+
+// Each click leaves only its own row selected, and the double-click assigns the adapter clicked
+// last. With no remembered names every instance cell starts empty, so all four receive it.
+TEST_F(NamespaceAdapters, MouseMovesTheSelectionAndTheLastClickedAdapterIsAssigned) {
+    dlg->instanceAdapterNames = Names(10);
+    Refresh();
+    for (int row : {2, 0, 1}) {
+        ASSERT_TRUE(Click(AdapterRow(row)));
+        ASSERT_EQ(SelectedAdapterRows(), std::vector<int>{row});
+    }
+    ASSERT_TRUE(Click(InstanceCell(3, colEthernetAdapter), 2));
+    EXPECT_EQ(selectedListItem_g, 3);
+    EXPECT_EQ(AdapterCells(), Names(4, expected[1].first));
 }
 
 }  // namespace
